The in-memory files treat a path as a plain string, so a file set up as "rec/m.qdx" cannot be opened as "rec\m.qdx". On the platform both spellings name the same file, so a test fails over a separator that the real file calls accept. Opening an existing file through the installed calls should find it with either separator. Opening one directly from a test should share the existing file instead of starting an empty second one. An exact spelling should still win, names without separators should behave as today, and an unknown path should still be refused.

The fake stands in for the recorded-file calls, and its files are keyed by the exact string a test gave. OpenExisting asks Exists(szPath) and returns nullptr when that string is not a key. The platform layer it replaces takes '\' or '/' in a path, so the fake is stricter than the calls it imitates, and a test has to know which separator the code under test uses when it builds a path.

Suppose a test sets up "rec/m.qdx" and the program then opens "rec\m.qdx". Today Exists compares the two strings, finds no such key, and OpenExisting returns nullptr before it counts anything, so nOpens stays 0. With the new lookup the same call finds the key "rec/m.qdx", raises nOpens to 1 and returns a handle on the bytes the test put there. If the call asks for write access, nWriteOpens rises as well, because the counting itself does not change.

Open has the same cause with a quieter symptom. It indexes m_files with the name it receives, and indexing creates an entry for any new string. Calling Open("rec\m.qdx") after "rec/m.qdx" exists therefore gives a handle on a second, empty file, and a test would read 0 bytes without any sign that the name was the trouble. I want that handle to lead to the existing bytes, so both functions need the same lookup.

I put the lookup in a file-local helper, FindName, which returns the key a path names or null. It tries the exact string first and only then walks the map, comparing both sides with their separators written as '/'. The handle stores the key it found and not the spelling it was given, which matters because a handle leads to its bytes through that name. Storing the caller's spelling would make a later lookup by that name create the empty second file after all.

The obvious alternative is to rewrite every name to '/' when a file is created. That does not work from here alone: File and Exists are defined in the header and use the name exactly as given. If Open stored "rec\m.qdx" as "rec/m.qdx", a test that then called File("rec\m.qdx") would get a different, empty vector. Leaving each key as it was created and being tolerant only while searching keeps those two functions in step with what Open creates.

Trying the exact string first also settles the ambiguous case. If a test deliberately sets up both "a/b" and "a\b", each spelling still opens its own file, as it does now. Only a path that matches neither, such as one mixing separators in a longer name, falls through to the walk, and there the first match in map order is taken. The walk costs a string copy per file, which is harmless for the handful of files a test probably holds.

Names without a separator, such as "m.qdx" and "m.idx", which the record writer tests use, go through unchanged: an existing one is found by the exact search, and a new one matches nothing and is created empty under the given name. Letter case and drive prefixes still count as differences, since this is about separators and nothing else. OpenExisting passes the found key on to Open, where the exact search finds it again at once, so the two cannot disagree. The reference stays valid because nothing is erased from m_files in between.

A test should pin down four things. Bytes placed under "rec/m.qdx" are readable through an open of "rec\m.qdx", and the reverse holds too. Two handles opened with the two spellings see each other's writes while keeping separate positions. With both spellings set up as separate files, each opens its own bytes. Finally, opening a path that matches no file through the installed call still gives a null handle and leaves nOpens as it was.

@@ -2,11 +2,35 @@
  * Puts in-memory files behind the program's recorded-file calls for as long as a FakeFiles object
  * lives. The constructor installs static functions that reach the object through s_pThis, so only
  * one may exist at a time. A handle leads to a name and a position, and the name to the bytes, so
- * handles on one file share its content but not their positions.
+ * handles on one file share its content but not their positions. Opening takes '\' or '/' in a path,
+ * as the platform does; a file keeps the spelling it was created with.
  */
 #include "tests/record/fake_files.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The path with '/' for each backslash. Used to compare names, never to store them.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The name in files that path stands for, or null when there is none. The exact spelling wins, so
+// two files whose names differ only in their separators can still be told apart.
+const std::string* FindName(const std::map<std::string, std::vector<BYTE>>& files, const std::string& path) {
+    auto it = files.find(path);
+    if (it != files.end()) return &it->first;
+    const std::string wanted = WithSlashes(path);
+    for (const auto& file : files) {
+        if (WithSlashes(file.first) == wanted) return &file.first;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FakeFiles* FakeFiles::s_pThis = nullptr;
 
@@ -22,10 +46,12 @@
 }
 
 HANDLE FakeFiles::Open(const std::string& name, bool bReadOnly) {
-    // Indexing creates an empty file when the name is new and leaves an existing one as it is.
-    m_files[name];
+    // Creates an empty file when the name is new and leaves an existing one as it is. The handle
+    // keeps the file's own spelling, because its bytes are looked up by that name.
+    const std::string* pName = FindName(m_files, name);
+    if (!pName) pName = &m_files.emplace(name, std::vector<BYTE>()).first->first;
     HANDLE h = reinterpret_cast<HANDLE>(m_next++);
-    m_handles[h] = Open_{name, 0, bReadOnly};
+    m_handles[h] = Open_{*pName, 0, bReadOnly};
     return h;
 }
 
@@ -104,10 +130,12 @@
 }
 
 HANDLE FakeFiles::OpenExisting(const char* szPath, bool bWrite) {
-    if (!s_pThis->Exists(szPath)) return nullptr;
+    // The program may build a path with the other separator than the test used.
+    const std::string* pName = FindName(s_pThis->m_files, szPath);
+    if (!pName) return nullptr;
     ++s_pThis->nOpens;
     if (bWrite) ++s_pThis->nWriteOpens;
-    return s_pThis->Open(szPath, !bWrite);
+    return s_pThis->Open(*pName, !bWrite);
 }
 
 void FakeFiles::Close(HANDLE h) {
